In the preferences page, the look of an unavailable control and the look of a status text are each spelled out again wherever they are needed. The lock delay picker and the two matrix slider rows repeat the same disabling and the same 0.4 opacity. The login, shortcut and calibration texts each choose between the warning and secondary colours on their own, and the shortcut line does so in the opposite order. Please state each of these two rules in a single place, so that they cannot drift apart. The page must look and behave exactly as it does today.

Two small display rules are written out several times in this file. The first is that a control depending on a switch is disabled and faded while that switch is off. The second is that a text reporting a problem takes the warning colour, and otherwise the secondary text colour. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

The first rule is spread over construction and `render()`. The constructor installs a `QGraphicsOpacityEffect` on `lockDelay_`, and later does the same in a loop over `coefficientRow_` and `stripeAlphaRow_`. `render()` then calls `setEnabled`, casts `graphicsEffect()` back to `QGraphicsOpacityEffect*` and sets an opacity of 1.0 or 0.4, once for the picker and once in a second loop for the rows. The number 0.4 therefore stands in two expressions and also in two comments. Someone who changes the fade for one group can easily miss the other.

The second rule appears in three forms. The login hint tests `loginRefused` and names the warning colour first. The shortcut hint tests `problem.isEmpty()` and names the secondary colour first. The calibration value has no conditional expression for its colour at all, because each branch of an `if` sets its own text and colour. All three mean the same thing, but the reversed order in the shortcut hint is exactly what invites a mistake when one block is copied to make another.

I want three file-local helpers in the unnamed namespace, next to the step constants. `makeDimmable` installs the effect, `setAvailable` applies the enabled state together with the opacity, and `showStatus` writes a label's text together with its colour. A constant, `dimmedOpacity`, holds 0.4. They stay local because they serve only this page's rendering, and putting them in the shared widget builders would change a header for no second user that I know of.

I considered letting `setAvailable` create the effect when it finds none, which would make `makeDimmable` unnecessary. That adds a branch to every `render()` and hides an allocation in a function that otherwise only updates state. Keeping installation in the constructor preserves the present order of events: the effect exists before any opacity is set. The price is a precondition, since `setAvailable` casts the effect without a check, just as the present code does. I state that precondition in its comment.

For the colours, an alternative is a helper that only picks a `QColor` from a flag. It would remove the repeated choice, but each place would still need one call for the text and another for the colour, and nothing would tie the two together. Text and colour change for the same reason, so `showStatus` takes both. Its last parameter is a `bool`, and I avoid bare `true` or `false` arguments by passing the condition itself: `loginItemRefused_`, `!problem.isEmpty()` or `!calibrated`.

That choice also simplifies the calibration part. The `if` and `else` branches set the same two labels, so one local `calibrated` can drive both the value and the hint. The distance is still formatted only when the record is calibrated, because a conditional expression evaluates just the chosen operand. `calibrationHint_` keeps a plain `setText`: its colour is not touched there today, even when it says that the default distance is used, and giving it the warning colour would be a visible change.

Take a draft with `lockOnAbsence` false and `privacyMatrixEnabled` true. Today `lockDelay_` gets `setEnabled(false)` and opacity 0.4, while both matrix rows get `setEnabled(true)` and opacity 1.0. With the helpers, `setAvailable(lockDelay_, false)` disables the picker and applies `dimmedOpacity`, which is 0.4, and the two calls with `true` enable the rows at 1.0. The results are the same, and so is the order, with the enabled state set before the opacity.

For the texts, take `isCalibrated` true and `calibrationDistanceCm` equal to 75. The present code shows 75 followed by a no-break space and cm, in the secondary colour, with the hint about the measured distance. The new expression yields the same string and passes false as the warning flag, which gives the same colour. With `isCalibrated` false, both versions show « Non calibré » in the warning colour and the hint that mentions 60 cm.

The shortcut hint deserves a careful look because its condition is turned round. An empty `problem` must still give the usual sentence in the secondary colour, and a non-empty one must show itself in the warning colour. I keep `problem.isEmpty()` for the choice of text and pass its negation as the flag, so both cases keep their meaning. The login hint is simpler: the local `loginRefused` is only a copy of `loginItemRefused_`, so reading the member directly loses nothing.

Some comments have to follow the code. The one above the lock delay's effect explains ownership and the value 0.4; ownership belongs to `makeDimmable` and the value to the constant, so what remains there is why `render()` dims the picker. The comment in `render()` that describes the picker as disabled at 0.4 opacity like the matrix rows becomes a statement of which switch each control follows. The constructor, the public accessors and the widgets themselves keep their names and types, so the tray window and the tests that build a `PreferencesView` need no change.

A test should pin the appearance rather than the helpers, which are not reachable from outside. It can switch `lockOnAbsence` and `privacyMatrixEnabled` separately and check the enabled state and the effect's opacity through `lockDelayPicker()`, `coefficientControl()` and `stripeAlphaControl()`, so that a mixed-up switch is caught. For the texts, it should move between the normal state and the problem state in both directions on the login, shortcut and calibration labels, since a warning colour that remains after the problem has gone is the likeliest regression.

@@ -149,6 +149,27 @@
 // opacity 6..20 × 0.05 gives 0.3..1.0.
 constexpr double stripeStep = 0.05;
 
+// The opacity of a control whose switch is off.
+constexpr double dimmedOpacity = 0.4;
+
+// Installs the opacity effect that setAvailable changes; the control owns it.
+void makeDimmable(QWidget* control) {
+    control->setGraphicsEffect(new QGraphicsOpacityEffect(control));
+}
+
+// Enabled at full opacity, or disabled and dimmed. The control must have gone through makeDimmable.
+void setAvailable(QWidget* control, bool available) {
+    control->setEnabled(available);
+    static_cast<QGraphicsOpacityEffect*>(control->graphicsEffect())
+        ->setOpacity(available ? 1.0 : dimmedOpacity);
+}
+
+// Shows the text in the warning colour when it reports a problem, else in the secondary colour.
+void showStatus(QLabel* target, const QString& text, bool warns) {
+    target->setText(text);
+    widgets::setTextColor(target, warns ? AppColors::warning() : AppColors::textSecondary());
+}
+
 } // namespace
 
 // One decimal place: 2.0 shows "×2.0" and 1.5 shows "×1.5".
@@ -250,9 +271,8 @@
                                       {QStringLiteral("1\u00a0min"), 60'000},
                                       {QStringLiteral("2\u00a0min"), 120'000}},
                                      200, content);
-    // The opacity effect is owned by the picker and lets render() dim it to 0.4 while locking on
-    // absence is off.
-    lockDelay_->setGraphicsEffect(new QGraphicsOpacityEffect(lockDelay_));
+    // render() dims the picker while locking on absence is off.
+    makeDimmable(lockDelay_);
     addSection(
         QStringLiteral("slider.horizontal.3"), QStringLiteral("Comportement"),
         {prefRow(QStringLiteral("Lancer au démarrage"), QString::fromUtf8(launchAtLoginHintText),
@@ -281,9 +301,8 @@
     coefficientRow_ = sliderRow(coefficient_, coefficientValue_, 36, content);
     stripeAlphaRow_ = sliderRow(stripeAlpha_, stripeAlphaValue_, 36, content);
     // Both matrix slider rows are dimmed together by render() while the matrix is off.
-    for (QWidget* dimmable : {coefficientRow_, stripeAlphaRow_}) {
-        dimmable->setGraphicsEffect(new QGraphicsOpacityEffect(dimmable));
-    }
+    makeDimmable(coefficientRow_);
+    makeDimmable(stripeAlphaRow_);
     addSection(QStringLiteral("dot.squareshape.split.2x2"), QStringLiteral("Matrice de confidentialité"),
                {prefRow(QStringLiteral("Activer la matrice"),
                         QStringLiteral("Affiche un motif de bandes qui rend l’écran illisible de côté"),
@@ -474,13 +493,11 @@
     battery_->setValue(draft_.batteryThresholdPercent);
     glasses_->setChecked(draft_.glassesCompat);
     launchAtLogin_->setChecked(draft_.launchAtLogin);
-    const bool loginRefused = loginItemRefused_;
     // A refused login item swaps the hint for the refusal text in the warning colour; the switch
     // still shows the stored choice.
-    launchAtLoginHint_->setText(
-        QString::fromUtf8(loginRefused ? launchAtLoginRefusedText : launchAtLoginHintText));
-    widgets::setTextColor(launchAtLoginHint_,
-                          loginRefused ? AppColors::warning() : AppColors::textSecondary());
+    showStatus(launchAtLoginHint_,
+               QString::fromUtf8(loginItemRefused_ ? launchAtLoginRefusedText : launchAtLoginHintText),
+               loginItemRefused_);
     const bool unsaved = keptForSessionOnly_;
     if (unsaved) {
         // Without a location the message drops the "dans %1" part.
@@ -503,36 +520,29 @@
     shortcut_->setChecked(draft_.globalShortcutEnabled && !shortcutDead);
     shortcut_->setEnabled(!shortcutDead);
     const QString problem = shortcutProblemText(shortcutStatus_, ctx_.tr("⌘⇧C"));
-    shortcutHint_->setText(
-        problem.isEmpty() ? QStringLiteral("Activer / désactiver le filtre sans ouvrir le menu") : problem);
-    widgets::setTextColor(shortcutHint_,
-                          problem.isEmpty() ? AppColors::textSecondary() : AppColors::warning());
+    showStatus(shortcutHint_,
+               problem.isEmpty() ? QStringLiteral("Activer / désactiver le filtre sans ouvrir le menu")
+                                 : problem,
+               !problem.isEmpty());
     allScreens_->setChecked(draft_.coverAllScreens);
     haptic_->setChecked(draft_.hapticOnAlert);
     matrix_->setChecked(draft_.privacyMatrixEnabled);
     lock_->setChecked(draft_.lockOnAbsence);
     lockDelay_->setValue(draft_.lockDelayMs);
-    // Lock delay follows the lock switch: disabled and at 0.4 opacity while it is off, like the
-    // matrix rows below.
-    lockDelay_->setEnabled(draft_.lockOnAbsence);
-    static_cast<QGraphicsOpacityEffect*>(lockDelay_->graphicsEffect())
-        ->setOpacity(draft_.lockOnAbsence ? 1.0 : 0.4);
-    for (QWidget* dimmable : {coefficientRow_, stripeAlphaRow_}) {
-        dimmable->setEnabled(draft_.privacyMatrixEnabled);
-        static_cast<QGraphicsOpacityEffect*>(dimmable->graphicsEffect())
-            ->setOpacity(draft_.privacyMatrixEnabled ? 1.0 : 0.4);
-    }
+    // The lock delay follows the lock switch; the two matrix slider rows follow the matrix switch.
+    setAvailable(lockDelay_, draft_.lockOnAbsence);
+    setAvailable(coefficientRow_, draft_.privacyMatrixEnabled);
+    setAvailable(stripeAlphaRow_, draft_.privacyMatrixEnabled);
     // Uncalibrated shows the warning colour and a hint that the default distance is used.
-    if (draft_.isCalibrated) {
-        calibrationValue_->setText(QStringLiteral("%1\u00a0cm").arg(draft_.calibrationDistanceCm));
-        widgets::setTextColor(calibrationValue_, AppColors::textSecondary());
-        calibrationHint_->setText(QStringLiteral("Distance mesurée lors de la calibration"));
-    } else {
-        calibrationValue_->setText(QStringLiteral("Non calibré"));
-        widgets::setTextColor(calibrationValue_, AppColors::warning());
-        calibrationHint_->setText(
-            QStringLiteral("Non calibré — les alertes utilisent la distance par défaut (60\u00a0cm)"));
-    }
+    const bool calibrated = draft_.isCalibrated;
+    showStatus(calibrationValue_,
+               calibrated ? QStringLiteral("%1\u00a0cm").arg(draft_.calibrationDistanceCm)
+                          : QStringLiteral("Non calibré"),
+               !calibrated);
+    calibrationHint_->setText(
+        calibrated
+            ? QStringLiteral("Distance mesurée lors de la calibration")
+            : QStringLiteral("Non calibré — les alertes utilisent la distance par défaut (60\u00a0cm)"));
 }
 
 // One dialog at a time: a living one is raised and activated. No finished handler is needed, since
